Configure takes whichever H.264 or H.265 decoder libavcodec returns by default, which in some builds is a hardware wrapper that fails without its device. Prefer a software decoder when the build has one, so video opens there too. Builds offering only hardware decoders should keep using those.

Configure passes the result of CodecId to avcodec_find_decoder and accepts the answer. That call goes by the codec id and registration order, and it does not consider whether the decoder needs hardware. Builds with libavcodec's own H.264 decoder normally register it first, so the choice is right there. A build without it can still contain a V4L2 or Quick Sync wrapper as well as an external software decoder, and the wrapper can come first. This class is meant to decode in software, and its pictures go to a PictureScaler that reads YUV planes. A wrapper can fail to open for lack of a device, or probably deliver pictures in a format that the scaler cannot read.

I walk the registered codecs with av_codec_iterate and take the first decoder for the id that has neither AV_CODEC_CAP_HARDWARE nor AV_CODEC_CAP_HYBRID. The hybrid flag matters because some wrappers, Quick Sync among them, carry it instead of the hardware flag. Asking for decoders by name would also work, but it would tie the file to a list of names that differs between builds. If no software decoder matches, I fall back to avcodec_find_decoder, so a build with only hardware decoders gets the same decoder as today.

Take a build that registers h264_v4l2m2m before libopenh264. For kH264 the present line selects h264_v4l2m2m, and on a machine without such a device Configure probably ends in kBadHeader. With the new lookup codecInfo is libopenh264. For kJpeg the id is AV_CODEC_ID_NONE, so the walk matches nothing, the fallback returns null as it does now, and Configure still returns Unconfigured.

Which decoder is chosen depends on the linked library, so a portable test cannot pin the selection itself. It can pin that Configure returns kNone for H.264 wherever a software decoder exists, and kBadHeader for JPEG. It still has to be checked how an external software decoder reports damaged pictures, since that may differ from libavcodec's own decoders.

@@ -34,6 +34,21 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The codec's first decoder that runs in software. Some libavcodec builds list a hardware wrapper
+// before it, which cannot open without its device. A build with no software decoder gets
+// libavcodec's own choice, which is null when it has no decoder at all.
+const AVCodec* FindDecoder(AVCodecID id) {
+    // Hybrid decoders may use hardware too, so they are passed over as well.
+    constexpr int kMayNeedHardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* candidate = av_codec_iterate(&position)) {
+        if (candidate->id == id && av_codec_is_decoder(candidate) &&
+            (candidate->capabilities & kMayNeedHardware) == 0)
+            return candidate;
+    }
+    return avcodec_find_decoder(id);
+}
+
 // Refuses a picture's buffer wider or taller than the canvas takes; its
 // area is bounded before the decoder allocates anything (max_pixels).
 int GetBufferUpToMaxSide(AVCodecContext* context, AVFrame* frame, int flags) {
@@ -66,7 +81,7 @@
 
 DecodeError VideoDecoder::Configure(qs::proto::Codec codec, const uint8_t* config, size_t size) {
     Close();
-    const AVCodec* codecInfo = avcodec_find_decoder(CodecId(codec));
+    const AVCodec* codecInfo = FindDecoder(CodecId(codec));
     // The size plus padding must fit in an int, because extradata_size is an int.
     if (!codecInfo || size > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE)
         return Unconfigured();
